The tests of the escaper and of the markup count hand over texts that end exactly where their `std::string` ends, so the byte after the text is the string's terminating NUL. A scanner that looked one byte too far would probably still give the right answer. The real functions take a `std::string_view`, which can be a piece of a larger message. Please test such pieces for the escaper, the plain-run scanners and the markup count, at every alignment within a 32-byte block and with misleading bytes directly around them. A multibyte character cut off by the end of the piece must still be refused.

`XmlPlainRun`, `XmlMarkupCount` and the two escaping functions take a `std::string_view`, and a view promises nothing about the byte after its end. The tests do not use that freedom. `ExpectSameAsReference` takes a `const std::string&`, so whatever it checks is a whole string, and the loop over `texts` in the markup test does the same.

That matters because of what follows a `std::string`. Its terminator is a NUL, and a NUL is harmless for all of these functions. It is not printable ASCII, so a plain run would stop there even if the length check were off by one. It is neither '<' nor '=', so a count that read one byte too many would still be right. It is also no continuation byte, so a truncated UTF-8 sequence stays invalid even for a decoder that peeks past the end.

A concrete case is a text of 16 letters 'Q'. As a whole string its plain run is 16, and a scanner that wrongly looked at a seventeenth byte would see the NUL and still answer 16. If the same 16 letters sit in a buffer filled with '=', the correct answer is still 16, but that scanner would now answer 17, because '=' is plain text to the escaper. The expected value does not change; only the test's ability to notice the mistake does.

The second case is the pair of bytes "\xE2\x82", the start of a three-byte character. As a whole string it is followed by a NUL and is refused either way. Followed by "\x80" in a larger buffer, the three bytes together form U+2080, which XML can carry. The piece itself is still cut, so the answer has to remain the error "text is not valid UTF-8". I want that expectation as a literal and not only through the reference, because the reference escaper probably decodes with the same `DecodeUtf8` and could share a mistake.

So I need a way to place a text inside a buffer and run an existing check on the piece. `ForEachPlacement` does this for any check that takes a `std::string_view`. For that, `ExpectSameAsReference` has to accept a view. Callers that pass a `std::string`, including a temporary, still compile, since the string converts implicitly and a temporary lives until the call returns.

The neighbours are chosen so that each one misleads at least one function. '=' is plain to the escaper and counts as markup. '<' is markup and also ends a plain run. The double quote matters only to attribute values. "\x80" is the continuation byte that completes a cut sequence. A letter would add nothing, as '=' already stands for plain text in the escaper and is the stricter choice for the count.

Alignment needs some care. Building a new string for every offset could give a different base address each time, so 32 offsets might not produce 32 different alignments. I therefore allocate one buffer per neighbour, refill it in place with `std::fill` and overwrite the piece with a replacement of equal length. The storage stays where it is, and offsets 0 to 31 then cover every alignment relative to 32 bytes, the width of an AVX2 register. The buffer is 64 bytes longer than the text, so at least 33 neighbour bytes always follow the piece.

The markup test computes its expected value in a local lambda and repeats the comparison for every scanner inside its loop. The new test needs exactly the same comparison, so I move it into `ExpectSameMarkupCount`, next to the escaper's counterpart. The existing loop calls that helper and checks the same texts with the same assertions. Copying the lambda into a second test would also work, but then two definitions of the expected count would have to be kept in step.

A fatal assertion in a helper only returns from that helper, whereas today a mismatch in the loop ends the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Within `ForEachPlacement`, I test `HasFatalFailure` after each check and report the offset and the neighbour's value, because a failure that depends on the surroundings is hard to understand without them. The new tests wrap their calls too, so one defect does not produce thousands of messages.

Putting every special at every position in every placement would multiply the work for little gain. What is new here happens at the edges of the piece, so the escaper test puts each special directly at the end and directly at the start of a plain run. The run lengths lie around 8, 16, 32 and 64, plus 0 and 1. With length 0 the plain piece is empty, which pins that neighbours alone contribute nothing: the escaped text is empty and the plain run is 0.

For the markup count I use every length from 0 to 70, once as dashes, which hold no markup, and once as a repeating mixture of '<', '-', '=' and 'a'. Three dashes in a buffer of '=' must count 0, and the five-byte mixture "<-=a<" must count 3 whatever surrounds it. One long piece of 8161 '<' is added. That is one more than 255 times 32, so it covers byte-wide counters reaching their maximum with 32-byte blocks while the piece is also unaligned.

The risk is small, since only tests change and the expected values follow from what the functions promise about the view they are given. On a processor without AVX2 the `With` forms fall back to another scanner, so the new tests need no special case there. I also extend the comment at the top, so that it says the escaper and the count are both tried on pieces of a larger buffer.

@@ -1,5 +1,6 @@
 // The escaper's block scanners against a plain byte-by-byte escaper, on texts whose special
-// bytes sit at every position around the 8- and 16-byte blocks, and the markup count.
+// bytes sit at every position around the 8- and 16-byte blocks, and the markup count; both
+// also on pieces of a larger buffer, at every alignment and with misleading bytes around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,7 @@
   return out.substr(7);
 }
 
-void ExpectSameAsReference(const std::string& text) {
+void ExpectSameAsReference(std::string_view text) {
   for (const bool attr : {false, true}) {
     // The message is only put together when the check fails.
     ASSERT_EQ(Escaped(text, attr), ReferenceEscape(text, attr))
@@ -88,6 +89,38 @@
     for (const XmlScanner scanner : kScanners) {
       ASSERT_EQ(XmlPlainRunWith(scanner, text, attr), ReferencePlainRun(text, attr))
           << static_cast<int>(scanner) << " " << attr << testing::PrintToString(text);
+    }
+  }
+}
+
+void ExpectSameMarkupCount(std::string_view text) {
+  const auto expected = static_cast<size_t>(std::count(text.begin(), text.end(), '<') +
+                                            std::count(text.begin(), text.end(), '='));
+  ASSERT_EQ(XmlMarkupCount(text), expected) << text.size();
+  for (const XmlScanner scanner : kScanners) {
+    ASSERT_EQ(XmlMarkupCountWith(scanner, text), expected)
+        << static_cast<int>(scanner) << " " << text.size();
+  }
+}
+
+// What stands around a piece of a larger buffer: '=' is plain to the escaper but markup to
+// the count, '<' and '"' end a plain run, \x80 would complete a sequence cut at the end.
+constexpr char kNeighbours[] = {'=', '<', '"', '\x80'};
+
+// Runs check on text as a piece of a larger buffer, at every alignment and among each of
+// kNeighbours: no byte outside the piece may change a result.
+template <typename Check>
+void ForEachPlacement(std::string_view text, Check check) {
+  constexpr size_t kBlock = 32;  // an AVX2 register
+  for (const char neighbour : kNeighbours) {
+    // Refilled in place for each offset: were it to move, alignments could be missed.
+    std::string buffer(text.size() + 2 * kBlock, neighbour);
+    for (size_t offset = 0; offset < kBlock; ++offset) {
+      std::fill(buffer.begin(), buffer.end(), neighbour);
+      buffer.replace(offset, text.size(), text);
+      check(std::string_view(buffer).substr(offset, text.size()));
+      ASSERT_FALSE(testing::Test::HasFatalFailure())
+          << "at offset " << offset << " among bytes " << static_cast<int>(neighbour);
     }
   }
 }
@@ -150,6 +183,23 @@
   }
 }
 
+// Pieces of a larger buffer: the bytes around a piece change nothing, and a sequence cut at
+// its end stays cut even when the buffer goes on with the byte it lacks.
+TEST(XmlEscaper, PiecesOfALargerBufferAtEveryAlignment) {
+  for (const size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65}) {
+    const std::string plain(len, 'Q');
+    ASSERT_NO_FATAL_FAILURE(ForEachPlacement(plain, ExpectSameAsReference));
+    for (const std::string& special : kSpecials) {
+      ASSERT_NO_FATAL_FAILURE(ForEachPlacement(plain + special, ExpectSameAsReference));
+      ASSERT_NO_FATAL_FAILURE(ForEachPlacement(special + plain, ExpectSameAsReference));
+    }
+  }
+  const auto expect_refused = [](std::string_view piece) {
+    ASSERT_EQ(Escaped(piece, false), "!text is not valid UTF-8");
+  };
+  ASSERT_NO_FATAL_FAILURE(ForEachPlacement("\xE2\x82", expect_refused));
+}
+
 // Random mixtures of plain and special bytes, the same every run.
 TEST(XmlEscaper, RandomMixturesMatchTheReference) {
   std::mt19937 gen(20240611);
@@ -171,10 +221,6 @@
 // The markup count before parsing: every length and alignment of a block, and texts long
 // enough that every byte lane of the counters fills past its 255.
 TEST(XmlMarkupCount, MatchesACountOfEveryByte) {
-  auto reference = [](std::string_view text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '<') +
-                               std::count(text.begin(), text.end(), '='));
-  };
   std::mt19937 gen(20261216);
   const std::string alphabet = "<=>&ab\x80\xFF \n";
   std::vector<std::string> texts;
@@ -195,11 +241,7 @@
     texts.push_back(std::move(mixed));
   }
   for (const std::string& text : texts) {
-    ASSERT_EQ(XmlMarkupCount(text), reference(text)) << text.size();
-    for (const XmlScanner scanner : kScanners) {
-      ASSERT_EQ(XmlMarkupCountWith(scanner, text), reference(text))
-          << static_cast<int>(scanner) << " " << text.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMarkupCount(text));
   }
   // Starting at every offset of a buffer, so that no load is aligned by chance.
   const std::string many(300, '<');
@@ -210,5 +252,17 @@
   }
 }
 
+// Pieces of a larger buffer: markup right before or after a piece is not counted.
+TEST(XmlMarkupCount, PiecesOfALargerBufferAtEveryAlignment) {
+  std::string mixed;
+  for (size_t len = 0; len <= 70; ++len) {
+    ASSERT_NO_FATAL_FAILURE(ForEachPlacement(std::string(len, '-'), ExpectSameMarkupCount));
+    ASSERT_NO_FATAL_FAILURE(ForEachPlacement(mixed, ExpectSameMarkupCount));
+    mixed += "<-=a"[len % 4];
+  }
+  // One more than 255 blocks of 32 bytes.
+  ASSERT_NO_FATAL_FAILURE(ForEachPlacement(std::string(8161, '<'), ExpectSameMarkupCount));
+}
+
 }  // namespace
 }  // namespace px
